When someone types a template or layer name that is already in use, the prompt refuses it and leaves them to guess a free one. In a folder with many numbered names, that can mean several refused guesses in a row. While the typed name is refused only because it is taken, the prompt should offer a free name that continues its numbering, so "Title" leads to "Title 2" and "Title 2" to "Title 3". The user should be able to take the offer by mouse or keyboard and still change it before pressing OK. The refusal messages stay as they are.

The dialog checks the typed name with `NameRefusal` on every edit and enables OK only for an accepted name. That is right as a gate, but it gives no help when the name is taken. The dialog holds `namesInUse_` and the `NamedThing` it is naming, so it has what it needs to work out a free name. It simply never does so.

Suppose `namesInUse_` holds "Title" and "title 2" and the user types "Title". Today OK is disabled and the user has to think of something else. "Title 2" is the obvious next guess, and it is refused as well, because names are compared without regard to case. With an offer in place, typing "Title" leads straight to "Title 3", since "Title 2" is tried and skipped on the way.

First I need to know when an offer makes sense. `NameRefusal` returns a message and no reason code, and matching on the message text would be fragile. However, it takes the list of names as a parameter, so I can ask it twice. If the name is refused with the real list and accepted with an empty one, being in use is the only thing wrong with it. An empty name, or one with a slash in it, is refused both times and gets no offer, which is correct because adding a number would not make "a/b" acceptable.

For the candidates I continue an existing number instead of always adding a new one. "Title 2" should lead to "Title 3", not to "Title 2 2". I treat a trailing number as a counter only if it follows a single space, does not start with zero and has at most six digits. The digit limit keeps the conversion to `int` safe. Anything else, such as "Title 002", is kept whole and counted from 2, so it gives "Title 002 2". Every candidate goes through `NameRefusal` with the full list, so an offered name is by construction one that OK accepts.

Length is the awkward case. A taken name may sit right at the file name limit, and then adding " 2" makes it too long. Raising the number would never help there, so a candidate that is refused for a reason other than being taken shortens the stem instead. The stem loses one character at a time, or two code units when it ends in a surrogate pair, so no half character is left behind. Blanks exposed at its end are trimmed as well. For example, if a layer name of 251 ASCII letters is the longest allowed, the offer keeps 249 of them and adds " 2".

The search always ends. Each pass either returns a name, raises the number past a name that is in a finite list, or makes the stem shorter. If the stem runs out, the result is an empty string and no offer appears. The work happens on each change of the text, but most typed names are not taken and stop after one or two calls to `NameRefusal`. I expect the cost for a long run of numbered names to be small too, since these are comparisons against a list in memory.

As for where to show it, the obvious place is the problem label, with a link after the message. I decide against that because it would mix markup into text that `NameRefusal` supplies, and the wording of the refusals should not move. A trailing action inside the `QLineEdit` keeps the offer next to the name it replaces and needs nothing new from either form. Its tooltip names the offered name and the shortcut. The button inside the field is awkward to reach by keyboard, so the action also gets Alt+Down. A hidden `QAction` does not react to its shortcut, so the key does nothing when there is no offer.

The state can live in the action itself. `NamePromptDlg` needs no new member, because the action is a child of the field and carries the offered name as its data. A handler on `textChanged` updates the data, tooltip and visibility. The name list never changes while a prompt is open as far as `Bind` is concerned, so a copy captured in that handler is enough, and `QStringList` shares its storage anyway. I add the action to the field before hiding it, so that the field's button follows the change of visibility.

Taking the offer selects the whole text and inserts the free name over it. `setText` would also work, but it clears the undo history, whereas `insert` lets the user go back to what they typed. The cursor ends up after the number and the field gets the focus, so the name can be edited before OK is pressed. The insertion emits `textChanged`, so `Check` enables OK and the offer disappears. `setMaxLength` cannot cut the inserted name, because an accepted name has no more characters than bytes.

`SetInitialName` goes through `setText`, so the offer follows a preset name as well. The commands for templates and layers call it when renaming. If their list still contains the old name, the prompt opens with an offer such as "Title 2", but in that case the old name is refused there today as well. Whether the callers leave the old name out of the list still has to be checked; it does not affect the design.

Tests should cover "Title" with "Title" and "title 2" in use giving "Title 3", and "Title 2" giving "Title 3" when only "Title 2" is taken. They should also check that an empty or otherwise invalid name shows no offer, and that a taken name at the length limit still gets an acceptable one. One more should trigger the action, then confirm that the field holds the offered name, that OK is enabled and that undo restores the typed name.

@@ -1,6 +1,7 @@
 /*
  * Name prompts for templates and layers. A base dialog checks the typed name with NameRefusal on
- * every edit and enables OK only for an accepted name. A template subclass lays out one of two uic
+ * every edit and enables OK only for an accepted name. While the typed name is in use, a button in
+ * the field offers a free one. A template subclass lays out one of two uic
  * forms and hands its field, buttons and problem label to the base through Bind, which must run
  * before SetInitialName.
  */
@@ -9,13 +10,72 @@
 #include "ui_add_new_layer_dlg.h"
 #include "ui_add_new_temp_dlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 
 #include <utility>
 
 namespace vidmora {
+
+namespace {
+
+// Whether `name` is refused for no other reason than being in use.
+bool IsTaken(const QString& name, const QStringList& inUse, NamedThing thing) {
+  return !NameRefusal(name, inUse, thing).isEmpty() && NameRefusal(name, QStringList(), thing).isEmpty();
+}
+
+// The next free name after the taken `name`: "Title" leads to "Title 2", "Title 2" to "Title 3".
+// Empty when there is none.
+QString FreeName(const QString& name, const QStringList& inUse, NamedThing thing) {
+  static const QRegularExpression kNumbered(QStringLiteral("^(.*\\S) ([1-9][0-9]{0,5})$"));
+  QString stem = name;
+  int number = 2;
+  if (const auto match = kNumbered.match(name); match.hasMatch()) {
+    stem = match.captured(1);
+    number = match.captured(2).toInt() + 1;
+  }
+  while (!stem.isEmpty()) {
+    const QString candidate = stem + QLatin1Char(' ') + QString::number(number);
+    if (NameRefusal(candidate, inUse, thing).isEmpty()) return candidate;
+    if (IsTaken(candidate, inUse, thing)) {
+      ++number;
+      continue;
+    }
+    // Too long with the number: drop one whole character, and any blank then left at the end.
+    stem.chop(stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    stem = stem.trimmed();
+  }
+  return QString();
+}
+
+// Gives `edit` a trailing button, shown while its text is a taken name, that puts in a free one.
+void OfferFreeName(QLineEdit* edit, const QStringList& inUse, NamedThing thing) {
+  auto* offer = new QAction(edit);
+  offer->setIcon(edit->style()->standardIcon(QStyle::SP_BrowserReload));
+  offer->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+  edit->addAction(offer, QLineEdit::TrailingPosition);
+  offer->setVisible(false);  // after addAction, so that the field's button follows
+  QObject::connect(edit, &QLineEdit::textChanged, offer, [=](const QString& name) {
+    const QString freeName = IsTaken(name, inUse, thing) ? FreeName(name, inUse, thing) : QString();
+    offer->setData(freeName);
+    offer->setToolTip(
+        NamePromptDlg::tr("Use \"%1\" (%2)").arg(freeName, offer->shortcut().toString(QKeySequence::NativeText)));
+    offer->setVisible(!freeName.isEmpty());
+  });
+  QObject::connect(offer, &QAction::triggered, edit, [=] {
+    // insert, unlike setText, lets undo bring the typed name back.
+    edit->selectAll();
+    edit->insert(offer->data().toString());
+    edit->setFocus();
+  });
+}
+
+}  // namespace
 
 NamePromptDlg::NamePromptDlg(const QString& caption, QStringList namesInUse, NamedThing thing, QWidget* parent)
     : QDialog(parent), namesInUse_(std::move(namesInUse)), thing_(thing) {
@@ -23,6 +83,7 @@
 }
 
 // Ends with Check, so OK starts disabled for the empty field and the problem label starts hidden.
+// The offer of a free name starts hidden too.
 void NamePromptDlg::Bind(QLineEdit* edit, QAbstractButton* ok, QAbstractButton* cancel, QLabel* problem) {
   edit_ = edit;
   ok_ = ok;
@@ -33,10 +94,12 @@
   connect(ok, &QAbstractButton::clicked, this, &NamePromptDlg::Confirm);
   connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
   connect(edit, &QLineEdit::textChanged, this, &NamePromptDlg::Check);
+  OfferFreeName(edit, namesInUse_, thing_);
   Check();
 }
 
-// setText emits textChanged, so Check runs and the OK button and label follow the new name.
+// setText emits textChanged, so Check runs and the OK button, the label and the offer of a free
+// name follow the new name.
 void NamePromptDlg::SetInitialName(const QString& name) {
   edit_->setText(name);
   edit_->selectAll();
